The benchmark runs ours->ours, ours->rx, sx->ours and sx->rx at full speed, but over the line paced at 115200 bit/s it runs only ours->ours. Its efficiency there has a 90% target and nothing to compare with, so we cannot tell an engine cost from what XModem itself costs at that rate. Please measure all four paths over the paced line too, printing throughput and efficiency for each, plus the paced ratio of ours->ours to sx->rx. Existing output lines should keep their wording, and the unpaced ratio should stay last. A longer run is acceptable.

The benchmark answers two questions. Unpaced, it compares our engine with lrzsz over the four combinations of sender and receiver. Paced at 115200 bit/s, it reports how much of the line rate we reach. The second answer comes from one call, OursToOurs(paced, line), so the paced part has no lrzsz figure at all.

The cause sits in the three functions that involve lrzsz. OursToRx, SxToOurs and SxToRx take the data and a directory but no rate, and each starts its relay with the peer descriptor alone. SimXmodRelay::Start has a second parameter, bytesPerSecond, whose default of 0 means unpaced. These paths therefore always run at full speed, although the relay they use can already pace them.

This matters because an efficiency figure is hard to judge alone. XModem sends 128 data bytes in a block and then waits for the reply. With the 132-byte checksum block and a one-byte ACK, that is 133 bytes on the wire for 128 bytes of data, so about 96% is the ceiling even with no turnaround time. A result below that may be our engine, the relay or the protocol, and only sx->rx on the same line helps to separate them.

The direct solution is to give the three functions the same bytesPerSecond parameter that OursToOurs is already called with, and to pass it to relay.Start. I do not give the parameter a default value. With two passes in the program, a forgotten rate would silently turn a paced measurement into an unpaced one, and the compiler should catch that.

SxToRx needs a closer look, because its path has two hops: the relay joins sx to the pty, and the Joiner copies between the slave and rx. I pace only the relay. It applies the rate each way, so blocks and replies both cross one slow line, and the Joiner merely forwards what arrives. Pacing the second hop as well would model two serial lines in a row and make lrzsz look worse than it is. A comment above the function should say so.

The next issue is the payload. The present main writes the 256 KiB of the unpaced run to src once, and sx reads that file. The paced run uses 64 KiB. If I only passed a rate, sx would send 256 KiB over the paced line. SxToRx and SxToOurs divide data.size() by the elapsed time, so the figure would be wrong by roughly a factor of four, and the transfer would take at least 22 seconds.

So writing src belongs to the measurement, not to main. I want one function, MeasureAll, that writes the given bytes to src, runs the four paths in the present order and returns their throughputs together. An ofstream opened for output truncates the file, so the second call leaves exactly 64 KiB there. The alternative is a second file name passed through both sx functions, which means another parameter and another file to remove at the end, with no benefit.

The four results go in a small struct, Figures, with the ratio of ours->ours to sx->rx as a member. The present expression guards against a zero sx->rx figure and yields 0.0 in that case. I keep this guard in one place, since both the paced and the unpaced ratio need it. A throughput of 0 still means that the transfer failed, as it does today.

For the output, the four unpaced lines keep their text. The paced ours->ours line also keeps its text, including the 90% target, and the other three paths use the same format without a target. That target is a goal for our engine; giving one to lrzsz would make no sense. The paced ratio gets its own line before the final one, because the header comment promises that the ratio comes last and somebody may read just that line.

As an example, suppose that ours->ours reaches 10500 B/s and sx->rx would reach 10700 B/s on the paced line, where the rate is 11520 bytes a second. The present code prints an efficiency of 91.1% for ours->ours and says nothing of the other figure. The new code prints the same 91.1%, adds 92.9% for sx->rx, and gives a paced ratio of 0.98. We then see that our engine is close to lrzsz and that most of the missing 9% is common to both.

The failure case deserves an example too. If the lrzsz programs cannot be started, the three functions return 0 as they do now. The paced lines for these paths then show 0 B/s and 0.0%, and the paced ratio is 0.00 instead of a division by zero. The ours->ours figures remain valid, so the benchmark is still useful on a machine without lrzsz.

The time limits have to hold at the lower rate. SxToRx waits at most 30000 ms for rx, and that wait covers the whole transfer. The paced payload of 65536 bytes is 512 blocks, and 512 times 133 bytes at 11520 bytes a second is about 5.9 seconds, so there is ample room. In SxToOurs the wait begins only after Receive has returned, so the transfer itself does not count against it. The total run grows by three paced transfers of roughly six seconds each, which I accept for a benchmark that is started by hand.

The rate currently appears in main as 115200 / 10 and again inside the text of the message. I turn it into two constants, the bit rate and the bytes a second derived from it, so that the printed rate, the efficiency and the pacing cannot drift apart. The division by ten stands for a start bit, eight data bits and a stop bit, which a short comment should explain.

There is no assertion to add here, since the program only prints. What deserves a check by hand is that the unpaced lines and the paced ours->ours line read as before, that no paced path exceeds 100% of the line rate, and that src holds 65536 bytes during the second pass. A paced sx->ours or sx->rx figure far above 11520 B/s would point to a relay started without its rate. The opening comment also needs to change, because it describes the paced run as ours only and mentions a single ratio.

@@ -1,7 +1,8 @@
 // XModem throughput over pseudo-terminal relays: our engine on our serial port against itself and
-// against lrzsz, lrzsz against itself over the same kind of path, and ours over a line paced at
-// 115200 bit/s. Prints each throughput, our efficiency against the paced line rate, and last the
-// ratio of ours->ours to sx->rx.
+// against lrzsz, and lrzsz against itself over the same kind of path; each of these first unpaced,
+// then over a line paced at 115200 bit/s. Prints each throughput, for the paced runs also the
+// efficiency against the line rate, and last the ratio of ours->ours to sx->rx, paced and then
+// unpaced.
 
 #include <cerrno>
 #include <chrono>
@@ -107,7 +108,7 @@
   return ok && std::equal(data.begin(), data.end(), got.begin()) ? data.size() / s : 0;
 }
 
-double OursToRx(const std::vector<uint8_t>& data, const std::string& dir) {
+double OursToRx(const std::vector<uint8_t>& data, const std::string& dir, uint32_t bytesPerSecond) {
   sim::SimXmodRelay relay;
   VkcSerialPort port;
   if (!port.Open(relay.SlavePath16(), 115200, 8, 0, 0)) return 0;
@@ -116,14 +117,14 @@
   sim::SimXmodPeer rx;
   auto t0 = Clock::now();
   if (!rx.Start({"/usr/bin/rx", "-X", "-q", "-y", "o1"}, dir)) return 0;
-  relay.Start(rx.Fd());
+  relay.Start(rx.Fd(), bytesPerSecond);
   bool ok = Send(tx, data) && rx.Wait(30000) == 0;
   double s = Seconds(t0);
   relay.Stop();
   return ok ? data.size() / s : 0;
 }
 
-double SxToOurs(const std::vector<uint8_t>& data, const std::string& dir) {
+double SxToOurs(const std::vector<uint8_t>& data, const std::string& dir, uint32_t bytesPerSecond) {
   sim::SimXmodRelay relay;
   VkcSerialPort port;
   if (!port.Open(relay.SlavePath16(), 115200, 8, 0, 0)) return 0;
@@ -132,7 +133,7 @@
   std::vector<uint8_t> got;
   auto t0 = Clock::now();
   if (!sx.Start({"/usr/bin/sx", "-X", "-q", "src"}, dir)) return 0;
-  relay.Start(sx.Fd());
+  relay.Start(sx.Fd(), bytesPerSecond);
   bool ok = Receive(rx, got) && sx.Wait(30000) == 0;
   double s = Seconds(t0);
   relay.Stop();
@@ -140,7 +141,9 @@
 }
 
 // sx -> rx over the same kind of path: sx relayed into a pty whose slave is joined to rx.
-double SxToRx(const std::vector<uint8_t>& data, const std::string& dir) {
+// Only the relay is paced: the joiner passes on what arrives, so the path holds one slow line, as
+// the other paths do.
+double SxToRx(const std::vector<uint8_t>& data, const std::string& dir, uint32_t bytesPerSecond) {
   sim::SimXmodRelay relay;
   int slave = ::open(relay.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave < 0) return 0;
@@ -153,7 +156,7 @@
   if (!rx.Start({"/usr/bin/rx", "-X", "-q", "-y", "o2"}, dir) || !sx.Start({"/usr/bin/sx", "-X", "-q", "src"}, dir))
     return 0;
   Joiner join(slave, rx.Fd());
-  relay.Start(sx.Fd());
+  relay.Start(sx.Fd(), bytesPerSecond);
   bool ok = rx.Wait(30000) == 0 && sx.Wait(30000) == 0;
   double s = Seconds(t0);
   relay.Stop();
@@ -161,31 +164,60 @@
   return ok ? data.size() / s : 0;
 }
 
+// The paced line. A byte takes ten bits on it: a start bit, eight data bits and a stop bit.
+constexpr uint32_t kLineBitRate = 115200;
+constexpr uint32_t kLineByteRate = kLineBitRate / 10;
+
+// The throughput of each path in bytes a second (0: the transfer failed).
+struct Figures {
+  double oursToOurs = 0;
+  double oursToRx = 0;
+  double sxToOurs = 0;
+  double sxToRx = 0;
+
+  // Our engine at both ends against lrzsz at both ends (0: no lrzsz figure to compare with).
+  double Ratio() const { return sxToRx > 0 ? oursToOurs / sxToRx : 0.0; }
+};
+
+// Sends the same bytes over each path in turn. sx reads them from dir/src, which is written anew
+// here, so that its size is always the one the throughput is computed from. bytesPerSecond 0: unpaced.
+Figures MeasureAll(const std::vector<uint8_t>& data, const std::string& dir, uint32_t bytesPerSecond) {
+  {
+    std::ofstream f(dir + "/src", std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
+  Figures result;
+  result.oursToOurs = OursToOurs(data, bytesPerSecond);
+  result.oursToRx = OursToRx(data, dir, bytesPerSecond);
+  result.sxToOurs = SxToOurs(data, dir, bytesPerSecond);
+  result.sxToRx = SxToRx(data, dir, bytesPerSecond);
+  return result;
+}
+
+// One path over the paced line; target is printed behind the efficiency.
+void PrintPaced(const char* path, double throughput, const char* target = "") {
+  std::printf("%s paced at %u bit/s: %.0f B/s, efficiency %.1f%% of the line rate%s\n", path, kLineBitRate,
+              throughput, 100.0 * throughput / kLineByteRate, target);
+}
+
 }  // namespace
 
 int main() {
-  const auto data = Data(256 * 1024);
   char tmpl[] = "/tmp/bench-xmodem-XXXXXX";
   const std::string path = ::mkdtemp(tmpl) ? tmpl : "/tmp";
-  {
-    std::ofstream f(path + "/src", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  }
-  double oo = OursToOurs(data, 0);
-  double orx = OursToRx(data, path);
-  double sxo = SxToOurs(data, path);
-  double sxrx = SxToRx(data, path);
-  std::printf("ours->ours   %10.0f B/s\n", oo);
-  std::printf("ours->rx     %10.0f B/s\n", orx);
-  std::printf("sx->ours     %10.0f B/s\n", sxo);
-  std::printf("sx->rx       %10.0f B/s\n", sxrx);
-  const uint32_t line = 115200 / 10;
-  const auto paced = Data(64 * 1024);
-  double p = OursToOurs(paced, line);
-  std::printf("ours->ours paced at 115200 bit/s: %.0f B/s, efficiency %.1f%% of the line rate (target 90%%)\n", p,
-              100.0 * p / line);
+  const Figures unpaced = MeasureAll(Data(256 * 1024), path, 0);
+  std::printf("ours->ours   %10.0f B/s\n", unpaced.oursToOurs);
+  std::printf("ours->rx     %10.0f B/s\n", unpaced.oursToRx);
+  std::printf("sx->ours     %10.0f B/s\n", unpaced.sxToOurs);
+  std::printf("sx->rx       %10.0f B/s\n", unpaced.sxToRx);
+  const Figures paced = MeasureAll(Data(64 * 1024), path, kLineByteRate);
+  PrintPaced("ours->ours", paced.oursToOurs, " (target 90%)");
+  PrintPaced("ours->rx", paced.oursToRx);
+  PrintPaced("sx->ours", paced.sxToOurs);
+  PrintPaced("sx->rx", paced.sxToRx);
   for (const char* f : {"/src", "/o1", "/o2"}) ::unlink((path + f).c_str());
   ::rmdir(path.c_str());
-  std::printf("ratio ours->ours / sx->rx: %.2f (target 1.0)\n", sxrx > 0 ? oo / sxrx : 0.0);
+  std::printf("paced ratio ours->ours / sx->rx: %.2f\n", paced.Ratio());
+  std::printf("ratio ours->ours / sx->rx: %.2f (target 1.0)\n", unpaced.Ratio());
   return 0;
 }
